Several checks in the router tests can succeed for the wrong reason. The comparison of `serves` with dispatch counts any reply that does not begin with "not found" as a reached route, so a failed transfer or an unexpected error passes on a served path. It also tries DELETE alone. The HEAD test relies on a client that asks for no body, so it would miss a server that sends one. HEAD on a route without GET, and the fallback's text under the middleware, are unchecked. These cases should fail when the router or server misbehaves, with existing expectations kept.

The weakest spot is the loop in `ServesAgreesWithDispatch`. It sends DELETE to each path, sets `reached_fallback` to whether the body starts with "not found", and expects `router.serves(path)` to be the opposite. Only the body decides the outcome. The status is printed when the check fails, but nothing ever compares it with a value.

That makes "reached a route" the default answer for everything the test does not recognise. `FetchResponse` documents a status of 0 for a transfer that failed before a status arrived, and its body is then empty. An empty body does not start with "not found", so the failure is read as a reached route. A 500 with an empty body would be read the same way.

Take `/health` with a transfer that fails. Under the present lines the status is 0 and the body is "", so `reached_fallback` is false. `serves("/health")` is true, so the check passes although no reply was received. Under the new lines `ASSERT_NE(res.status, 0)` stops the test and prints curl's error text. For a path that is not served, such as `/health/`, the present comparison does fail, but it reports a disagreement between `serves` and dispatch, which points to the wrong place.

I therefore want the loop to accept only the outcomes that the router can really produce here. A 404 is the fallback, and its body must be "not found " followed by the raw path. Anything else must be 200 or 405. The `x-middleware` header must also name the method and path that were sent, which shows that the reply belongs to this request and that the request went through the layer. With those conditions in place, the comparison with `serves` rests on a reply whose origin is known.

The choice of DELETE is narrow as well. The present comment says that only `/api/keys/{id}` takes it, so nearly every served path in the loop is seen only through its 405. The header describes `serves` as being about at least one method, which means the answer must not depend on the method that the test happens to send. Sending GET, POST and DELETE to each path covers handlers and refusals alike. GET on `/health` gives 200, and DELETE on the same path gives 405. Both mean that a route was reached, and both have to agree with `serves("/health")` being true.

I considered writing the expected answer of `serves` next to each path instead. That would turn the test into a second precedence table, and it would lose its point, which is that `serves` and the real dispatch give one answer even for odd paths such as `/a//c`. Keeping the comparison and tightening how a reply is classified fixes the actual fault. An `ASSERT` suits the status 0 case better than an `EXPECT`, because a dead server would otherwise produce the same failure for each path and method.

The fallback in `build_router` carries a comment saying that this test recognises it by the "not found" prefix, so no route's reply may begin with that text. Once the status decides, the rule for whoever adds a route changes: no route may answer 404. The comment has to say so, otherwise the next person follows a constraint that no longer protects the test.

The second fault is in `HeadAnswersWithoutBody`. Its name promises that no body is sent, but the request goes through `fetch`, and `FetchRequest` says that "HEAD" asks for no body. Curl then most likely stops reading after the head, so `res.body` is empty whatever the server writes. If the server sent the six bytes of "health" after the head, the test would probably still pass. On a persistent connection those bytes would be taken for the start of the next reply, so the mistake matters to real clients.

Only the bytes on the socket can settle this. `RawConnection` is already used in this file for the path that a client library would collapse, and it returns everything the server sent. For a correct HEAD reply the text ends with the blank line that closes the head. For a faulty one to `/health` it would end with "health", and `ends_with("\r\n\r\n")` would be false. I keep the existing curl checks, since they still cover the content length and the header as a normal client sees them.

One path is too few for this. `/health` and `/a/b/c` reach GET handlers, `/v1/messages` has no GET and should refuse HEAD with 405, and `/missing/page` goes to the fallback. The fallback case is useful because its handler does produce text, so a body exists that has to be withheld. The 405 has an empty body anyway, and there the status line is the interesting part.

The raw path test and the HEAD test now need the same exchange, so it belongs in the fixture, with the method and path as parameters. It also lets me use the `closed` result of `read_until_close`. The present raw path test ignores it, although its comment relies on the server ending the connection. Without that flag, a server that keeps the connection open costs ten seconds and then goes unnoticed, because the reply has already arrived. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed send is recorded as a failure and yields an empty reply, which the callers' own checks then reject too. For the raw path request itself the bytes stay the same, and I add that the reply starts with a 200 status line.

The 405 table lacks HEAD on routes that have no GET. The router header says that a GET route also answers HEAD and that any other method gets 405, so HEAD on `/v1/messages` should give `Allow: POST`, and HEAD on `/api/keys/3` should give `PATCH,DELETE`. A router that let HEAD through to some other handler would pass today's table. The existing loop checks the status, the `allow` value and the middleware header, so two more rows are enough.

`MiddlewareSeesFallbackReplies` has a smaller form of the same weakness. It checks a 404 and the header for one DELETE, but not the text, so an empty 404 in place of the configured fallback would pass. The header says the default fallback is exactly such an empty 404, which makes the confusion realistic. I check the body "not found /missing/page" and the absence of `Allow`, and I run this for GET, POST, DELETE and the unknown method BREW. That last one complements the table above it: BREW on a known path is 405, while on an unknown path it is 404.

All of this has to hold for the router as it stands. The expected values follow from the routes and the fallback built here and from the dispatch rules in the header. The point I rely on by inference is that the connection withholds the body for HEAD on the fallback as it does for a GET route. HTTP requires that of any HEAD reply, and the header attributes it to the connection and not to the handler, so it is very probably the same code. The cost is more loopback requests in the agreement test, three for each path where there was one, which is acceptable for a local server.

@@ -49,8 +49,8 @@
     co_return Response::text(200, req.peer().address().to_string());
   });
   r.fallback([](Request req) -> asio::awaitable<Response> {
-    // ServesAgreesWithDispatch recognises the fallback by this "not found" prefix, so no route's
-    // reply may begin with it.
+    // ServesAgreesWithDispatch recognises the fallback by its 404 and then expects exactly this
+    // text, so no route may answer 404.
     co_return Response::text(404, "not found " + std::string(req.path()));
   });
   // Records every request the middleware saw in a header of the reply.
@@ -69,6 +69,22 @@
  protected:
   // GoogleTest builds a new fixture for each test, so each one gets its own server and router.
   testkit::TestServer server{build_router()};
+
+  // Sends one request without a body, its path byte for byte, on a connection of its own and
+  // returns everything the server wrote, head and body.
+  std::string raw_reply(const std::string& method, const std::string& path) {
+    testkit::RawConnection conn(server.port());
+    // Connection: close makes the server end the connection after its reply, which is what
+    // read_until_close waits for.
+    if (!conn.send(method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+      ADD_FAILURE() << "cannot send " << method << " " << path;
+      return {};
+    }
+    bool closed = false;
+    std::string reply = conn.read_until_close(std::chrono::seconds(10), &closed);
+    EXPECT_TRUE(closed) << method << " " << path << " left the connection open";
+    return reply;
+  }
 };
 
 TEST_F(RouterTest, PrecedenceLiteralThenParamThenTail) {
@@ -108,6 +124,24 @@
   // alone.
   EXPECT_EQ(res.header("content-length"), "6");
   EXPECT_EQ(res.header("x-middleware"), "HEAD /health");
+
+  // fetch() asks for no body after HEAD, so it would not show one that the server sent by
+  // mistake. In the raw bytes the reply has to end with the blank line that closes its head.
+  struct Case {
+    const char* path;
+    const char* status_line;
+  };
+  const Case cases[] = {
+      {"/health", "HTTP/1.1 200 "},
+      {"/a/b/c", "HTTP/1.1 200 "},
+      {"/v1/messages", "HTTP/1.1 405 "},
+      {"/missing/page", "HTTP/1.1 404 "},  // the fallback's text has to be dropped too
+  };
+  for (const auto& c : cases) {
+    const std::string reply = raw_reply("HEAD", c.path);
+    EXPECT_TRUE(reply.starts_with(c.status_line)) << c.path << "\n" << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << c.path << "\n" << reply;
+  }
 }
 
 TEST_F(RouterTest, WrongMethodGets405WithAllow) {
@@ -124,6 +158,9 @@
       {"OPTIONS", "/api/config", "GET,HEAD,PUT"},
       {"GET", "/api/keys/3", "PATCH,DELETE"},
       {"BREW", "/health", "GET,HEAD"},
+      // Without a GET handler there is nothing to answer HEAD, so it is refused and not listed.
+      {"HEAD", "/v1/messages", "POST"},
+      {"HEAD", "/api/keys/3", "PATCH,DELETE"},
   };
   for (const auto& c : cases) {
     auto res = fetch({.url = server.url(c.path), .method = c.method});
@@ -136,18 +173,21 @@
 }
 
 TEST_F(RouterTest, MiddlewareSeesFallbackReplies) {
-  auto res = fetch({.url = server.url("/missing/page"), .method = "DELETE"});
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(res.header("x-middleware"), "DELETE /missing/page");
+  // No route matches the path, so the method makes no difference, not even an unknown one.
+  for (const char* method : {"GET", "POST", "DELETE", "BREW"}) {
+    auto res = fetch({.url = server.url("/missing/page"), .method = method});
+    EXPECT_EQ(res.status, 404) << method;
+    // The text tells the configured fallback from the router's default, an empty 404.
+    EXPECT_EQ(res.body, "not found /missing/page") << method;
+    EXPECT_FALSE(res.header("allow").has_value()) << method;
+    EXPECT_EQ(res.header("x-middleware"), std::string(method) + " /missing/page");
+  }
 }
 
 TEST_F(RouterTest, RawPathIsNeverNormalised) {
   // Sent byte for byte: a client library would collapse the dot segments.
-  testkit::RawConnection conn(server.port());
-  // Connection: close makes the server end the connection after its reply, which is what
-  // read_until_close waits for.
-  ASSERT_TRUE(conn.send("GET /ui/../api/config HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  std::string reply = conn.read_until_close(std::chrono::seconds(10));
+  const std::string reply = raw_reply("GET", "/ui/../api/config");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
   EXPECT_NE(reply.find("x-middleware: GET /ui/../api/config"), std::string::npos) << reply;
   EXPECT_NE(reply.find("ui path=../api/config"), std::string::npos) << reply;
   // Had the path been collapsed to /api/config, the reply would come from config-get; instead the
@@ -164,11 +204,24 @@
                          "/a/b/c",     "/a/b/d",     "/a//c",              "/nope/x",    "/v1/messages",
                          "/api/config/", "//health",   "/api/keys/%37"};
   for (const char* path : paths) {
-    // Only /api/keys/{id} takes DELETE, so the other routes answer 405 with an empty body, which
-    // counts as reached. With %37 decoding to 7, /api/keys/%37 is a key path like /api/keys/7.
-    auto res = fetch({.url = server.url(path), .method = "DELETE"});
-    bool reached_fallback = res.body.starts_with("not found");
-    EXPECT_EQ(router.serves(path), !reached_fallback) << path << " " << res.status;
+    // serves() knows no method, so its answer has to hold for each of these. A route without a
+    // handler for the method answers 405, which counts as reached. With %37 decoding to 7,
+    // /api/keys/%37 is a key path like /api/keys/7.
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      const std::string sent = std::string(method) + " " + path;
+      auto res = fetch({.url = server.url(path), .method = method});
+      // A failed transfer has status 0 and no body; it must not pass for a reached route.
+      ASSERT_NE(res.status, 0) << sent << ": " << res.error;
+      EXPECT_EQ(res.header("x-middleware"), sent);
+      const bool reached_fallback = res.status == 404;
+      if (reached_fallback) {
+        EXPECT_EQ(res.body, std::string("not found ") + path) << sent;
+      } else {
+        EXPECT_TRUE(res.status == 200 || res.status == 405) << sent << " " << res.status;
+        EXPECT_FALSE(res.body.starts_with("not found")) << sent << " " << res.body;
+      }
+      EXPECT_EQ(router.serves(path), !reached_fallback) << sent << " " << res.status;
+    }
   }
 }
 
